The fill style tests leave gaps in what they show about where a brush comes from. The only registered bitmap is a checker that looks the same after a half turn, and it is painted on a surface exactly one tile large, so a turned or non-repeating pattern would pass. No case has a value that names a real bitmap while the pattern flag is off, and no case covers a hatched fill. Please extend the tests to cover a lopsided bitmap repeated over a larger surface, an unflagged record whose value is a bitmap id, and a hatched record.

The test registers one bitmap resource, an 8 x 8 checker that is red where x + y is even, and paints on a `CStyledSurface` of 8 x 8 pixels. That is enough to show that a bitmap was used at all, but it is weak evidence about how the bitmap was used. Turn the checker by 180 degrees and the pixel at x, y takes the colour of 7 - x, 7 - y. The sum of those two is 14 - (x + y), which has the same parity, so the picture is identical. Swapping x and y changes nothing either.

The surface size hides a second thing. A pattern brush is supposed to repeat its bitmap, yet an 8 x 8 surface holds exactly one copy of an 8 x 8 tile. A brush that painted the first tile and left the rest alone would look perfect here. So I want a picture without any symmetry and a surface that needs more than one copy of it.

For the picture I take a red block three pixels wide and two high in the top left corner, with blue elsewhere. A mirror image moves the block to another corner, and swapping the axes turns it into a block two wide and three high. None of the turned or mirrored versions matches the upright one, so comparing all pixels settles the placement.

The BMP builder has the checker rule written into its pixel loop, as `(x + 7 - y) % 2 == 0`. Copying the whole builder for a second picture would duplicate every header field for the sake of one expression. I prefer to pass the rule in. Making the builder a template over a plain function pointer fits best, because the bytes live in a function-local static that must stay valid for the run, and each instantiation gets its own static. An ordinary runtime parameter would not work with that static, since the first picture built would be returned for both.

The rules take y counted from the top, and the loop passes `7 - y` because rows are stored bottom up. For the checker nothing changes: at x = 1 in stored row 0, the present expression gives 8 % 2 == 0, so red, and the new rule gets 1 and 7 and gives red as well. For the corner picture, stored row 7 is the top row, so x = 2 there gives the rule 2 and 0, which is red, while x = 2 in stored row 0 gives 2 and 7, which is blue.

Both tests now need the bitmaps registered, and either of them may run alone or in a different order. I therefore put the registration in one helper that each test calls first. The declaration of `LumoraRegisterBitmaps` says that an id registered twice keeps its first bytes, so the second call is harmless. The helper's entry table is static and points into the static vectors, which satisfies the requirement that the data stays valid for the run. The new id, 29951, is probably free in the test program, but that is worth checking against other tests that register bitmaps.

The new test fills a 16 x 16 surface, so it sees four tiles, and it checks every pixel against the rule applied to x % 8 and y % 8. The pixel at 10, 9 maps to 2, 1 and must read `0xFF0000`. Its right neighbour at 11, 9 maps to 3, 1 and must read `0x0000FF`. I give this record the type `kFillNone` and a green colour while its pattern flag is 1. The header states that the flag alone selects the bitmap, so neither the type nor the green may have any influence, and any white or green pixel is a failure.

The opposite direction also matters. The present solid case uses the value 0 and the colour green, so it cannot show that a bitmap id in `nValue` is ignored when the flag is off. A solid record with the checker's id and no flag must paint its own colour. I choose `RGB(255, 128, 0)` because a `COLORREF` keeps red in the low byte, while `At` returns red in the high byte. The expected reading is `0xFF8000`, and swapped channels would give `0x0080FF`. Green reads the same both ways, so the present case would miss such a swap.

The last gap is the hatched type, the one type where `nValue` has a meaning for a record's own brush. I reset the surface to white and fill it with hatch style 0, horizontal lines, in the same orange. I do not want to fix which row the line falls on, since that is a detail of the drawing layer and not of the style record. What the record promises is that some pixels carry its colour and some do not. The test counts the orange pixels, requires more than 0 and fewer than 64, and requires `CountInked` to give the same number, so that every pixel is either orange or white.

The solid and hatched cases belong next to the present solid case, because they share its surface and its rectangle. The tiling case gets its own test, since it needs a larger surface. I put it ahead of the present test, so the file comment about the closing cases stays true, and only its opening sentence has to speak of several bitmaps and surfaces. No check is relaxed, and no production code is involved.

@@ -1,5 +1,5 @@
 /*
- * Builds a small BMP file in memory, registers it as a bitmap resource and fills a surface with
+ * Builds small BMP files in memory, registers them as bitmap resources and fills surfaces with
  * brushes made from style records. The pixels read back show whether a brush came from the bitmap
  * or from the record's own type and colour. The closing cases are records from which no brush can
  * be made.
@@ -18,6 +18,7 @@
 namespace fill_style_test {
 
 constexpr UINT kCheckerBitmapId = 29901;
+constexpr UINT kCornerBitmapId = 29951;
 
 // Writes the low nSize bytes of dw, lowest first, as BMP headers store numbers: 54 in four bytes
 // becomes 36 00 00 00 in hex. The vector must already reach nAt + nSize.
@@ -27,8 +28,14 @@
         bytes[nAt + i] = static_cast<BYTE>(dw >> (8 * i));
 }
 
-// An 8 x 8 24-bit BMP file: red where x + y is even, blue elsewhere.
-const std::vector<BYTE>& CheckerBmp()
+// The pictures' rules: whether the pixel at x, y is red, with y counted from the top.
+bool IsCheckerRed(int x, int y) { return (x + y) % 2 == 0; }
+// A block three wide and two high, so that no turned or mirrored copy looks the same.
+bool IsCornerRed(int x, int y) { return x < 3 && y < 2; }
+
+// An 8 x 8 24-bit BMP file: red where IsRed says so, blue elsewhere. Each rule has its own bytes.
+template <bool (*IsRed)(int x, int y)>
+const std::vector<BYTE>& PictureBmp()
 {
     static const std::vector<BYTE> bytes = [] {
         // Eight pixels of three bytes give 24-byte rows, already a multiple of four, so no row
@@ -46,7 +53,7 @@
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 BYTE* p = &b[54 + (y * 8 + x) * 3];  // blue, green, red
-                const bool bRed = (x + 7 - y) % 2 == 0;  // rows are stored bottom up
+                const bool bRed = IsRed(x, 7 - y);  // rows are stored bottom up
                 p[0] = bRed ? 0 : 255;
                 p[2] = bRed ? 255 : 0;
             }
@@ -56,13 +63,41 @@
     return bytes;
 }
 
+// Every test may call this, since an id registered twice keeps its first bytes.
+void RegisterBitmaps()
+{
+    const std::vector<BYTE>& checker = PictureBmp<IsCheckerRed>();
+    const std::vector<BYTE>& corner = PictureBmp<IsCornerRed>();
+    static const BitmapResourceEntry kEntries[] = {{kCheckerBitmapId, checker.data(), checker.size()},
+                                                   {kCornerBitmapId, corner.data(), corner.size()}};
+    LumoraRegisterBitmaps(kEntries, 2);
+}
+
 } // namespace fill_style_test
+
+TEST(FillStyle, APatternBrushRepeatsItsBitmapUpright)
+{
+    fill_style_test::RegisterBitmaps();
+
+    CStyledSurface surface(16, 16);
+    const RECT rc = {0, 0, 16, 16};
+    // With the pattern flag set, neither the type nor the green may have any influence.
+    SFillStyle pattern(kFillNone, 0x00FF00, fill_style_test::kCornerBitmapId, -1);
+    pattern.bPattern = 1;
+    CBrush brush;
+    ASSERT_TRUE(CreateStyleBrush(brush, pattern));
+    surface.DC()->FillRect(&rc, &brush);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const DWORD dwExpected = fill_style_test::IsCornerRed(x % 8, y % 8) ? 0xFF0000 : 0x0000FF;
+            EXPECT_EQ(surface.At(x, y), dwExpected) << x << ", " << y;
+        }
+    }
+}
 
 TEST(FillStyle, AStyleBrushIsAPatternFromItsBitmapOrTheRecordsOwnBrush)
 {
-    const std::vector<BYTE>& bmp = fill_style_test::CheckerBmp();
-    static const BitmapResourceEntry kEntry[] = {{fill_style_test::kCheckerBitmapId, bmp.data(), bmp.size()}};
-    LumoraRegisterBitmaps(kEntry, 1);
+    fill_style_test::RegisterBitmaps();
 
     CStyledSurface surface(8, 8);
     const RECT rc = {0, 0, 8, 8};
@@ -82,6 +117,28 @@
     surface.DC()->FillRect(&rc, &solid);
     EXPECT_EQ(surface.At(3, 3), 0x00FF00u);
 
+    // The value names the checker, but without the pattern flag the colour counts. Orange, unlike
+    // green, would read back differently with red and blue swapped.
+    const COLORREF crOrange = RGB(255, 128, 0);
+    CBrush unflagged;
+    ASSERT_TRUE(CreateStyleBrush(unflagged, SFillStyle(kFillSolid, crOrange, fill_style_test::kCheckerBitmapId, -1)));
+    surface.DC()->FillRect(&rc, &unflagged);
+    EXPECT_EQ(surface.At(0, 0), 0xFF8000u);
+    EXPECT_EQ(surface.At(1, 0), 0xFF8000u);
+
+    // Hatch style 0, horizontal lines: some pixels take the colour and the others stay white.
+    surface.Fill(kStyledWhite);
+    CBrush hatched;
+    ASSERT_TRUE(CreateStyleBrush(hatched, SFillStyle(kFillHatched, crOrange, 0, -1)));
+    surface.DC()->FillRect(&rc, &hatched);
+    int nOrange = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            nOrange += surface.At(x, y) == 0xFF8000u;
+    EXPECT_GT(nOrange, 0);
+    EXPECT_LT(nOrange, 64);
+    EXPECT_EQ(surface.CountInked(), nOrange);
+
     SFillStyle missing = pattern;
     missing.nValue = 29999;
     CBrush none;
